The time conversions, and the calls that read a volume's properties and free space, hand our own variables to Win32 by recasting their pointers. For the time records, the build compares total sizes and nothing else, so a field in the wrong position would compile and give wrong dates. Please make these calls independent of how our records are laid out, with the same results on success as today. When one of these calls fails, the caller's time record or numeric variables should keep the values they had before. Callers must still be able to pass null for volume figures they do not want.

The five time functions all work the same way: they take a TFileTime or TSystemTime pointer, recast it to FILETIME or SYSTEMTIME, and let Win32 read or write through it. GetVolumeInformationW and GetDiskFreeSpaceW do the same with uint32_t pointers recast to LPDWORD. That is short, but it relies on facts about memory layout that the functions themselves do not state.

For the time records, the only protection is the static_assert that compares sizeof on both sides. Equal sizes do not mean equal layouts. FILETIME is two 32-bit words, so a TFileTime with its two words declared in the opposite order would still be 8 bytes and still pass. The same holds for SYSTEMTIME, which has eight 16-bit fields: any permutation of them is 16 bytes long.

The records do agree with Windows today, so I do not expect a wrong date from the present program. The weakness is that the build cannot tell when they stop agreeing. For this code the result of such a mistake would be a plausible but wrong timestamp, and that is harder to notice than a failed call.

There is a language problem as well. On Windows, DWORD is unsigned long and uint32_t is normally unsigned int. They have the same width but are different types, and the aliasing rules do not allow a uint32_t variable to be written through a DWORD pointer. The present comment in GetVolumeInformationW argues from the width alone, which is not enough. Compilers probably cope, because the write happens inside a system call, but I would rather not depend on that.

One alternative is to keep the casts and strengthen the assertion with an offsetof comparison per field. That would take ten comparisons for the two records, it would sit far from the functions that need it, and it would leave the aliasing question open. Copying the fields by name removes the need for any assertion about layout, since the compiler resolves each name on each side.

Both Windows records and ours use the same field names, so one template per kind of record can serve both directions. ConvertFileTime and ConvertSystemTime take the target type as an explicit argument and deduce the source. Each list of fields then stands in one place, and a field renamed on one side stops the build. I avoid positional braces in the templates, because they would bring the dependence on declaration order back.

Take DosDateTimeToFileTime with fatDate 0x2821 and fatTime 0, which is midnight on 1 January 2000. Win32 produces the low word 0x256D4000 and the high word 0x01BF53EB. The present code stores them directly in the caller's record, and the new code stores them in a local FILETIME and then copies each word by name. The caller gets the same two numbers either way.

Now suppose TFileTime declared its high word first. Under the present lines the size check still passes, and the caller finds 0x01BF53EB in dwLowDateTime and 0x256D4000 in dwHighDateTime, which is a date far in the future. Under the new lines the same declaration still gives 0x256D4000 in dwLowDateTime. For this reason the size assertion and its comment can go: the comment is not true and the assertion is not needed once no time record is recast.

Failure needs a decision, because the results now arrive in locals. Copying a zeroed local back after a failure would overwrite whatever the caller had. The time conversions therefore return false before they touch the output. With fatDate 0 the month is 0, the conversion fails, and the caller's record keeps its previous contents. This matters to the NTFS scanner, which calls FileTimeToLocalFileTime without looking at the result. The FAT scanner returns an empty time when either of its conversions fails, so it gets what it gets today.

The two volume functions follow the same rule for their numeric results. The present code gives Win32 direct access to the caller's variables, so what they hold after a failed call is up to Windows. With the copy placed after the success test, the numbers stay as they were. The label and file system name are text buffers that still go straight to Win32, so the rule does not extend to them, and the comment in GetVolumeInformationW should speak of numbers.

Null pointers need care in those functions. The recovery stream asks for the file system name with a null serial, and it passes the same scratch variable for both maxComponent and fsFlags. If I always passed the address of a local, Windows would be asked for a serial number that nobody wants, and that could probably add a query able to fail by itself. So each argument is the local's address only when the caller supplied a pointer, and null otherwise. The shared scratch variable is harmless: it is assigned twice, and the flags are stored last.

For GetDiskFreeSpaceW, a volume with 8 sectors per cluster, 512 bytes per sector and 2,000,000 free clusters yields those three figures under both versions. The copies are between 32-bit unsigned values, so nothing is lost. The existing advice about multiplying in 64 bits still applies, because the product of 8,192,000,000 is the caller's concern and the function still returns the separate factors. GetLastError is safe too, since no other Win32 call comes between the failing one and the return.

I leave the W casts for text alone. A string has no field order to get wrong, and the assertion that wchar_t and char16_t have the same size covers the one layout fact involved. Converting strings would also need temporary buffers, with lengths to manage in both directions. That is a real cost, while two words or eight short fields cost practically nothing to copy.

A test should pin down the known date above in both words, and a round trip through SystemTimeToFileTime and FileTimeToSystemTime with a different value in every time field, so that one value copied into two fields cannot go unnoticed. It should also fill an output record with a recognisable value, convert fatDate 0, and check that the call fails and the value is still there. For the volume calls, a null serial together with one variable passed twice is worth a case on Windows.

@@ -13,11 +13,6 @@
 // W recasts text pointers without converting. Where wchar_t takes four bytes, each pair of UTF-16
 // units would be read as one character.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
-// The time functions further down hand these records to Win32 by pointer cast, so neither side may
-// be the larger one.
-static_assert(sizeof(SYSTEMTIME) == sizeof(plat::TSystemTime) &&
-                  sizeof(FILETIME) == sizeof(plat::TFileTime),
-              "time records");
 
 namespace plat {
 
@@ -27,6 +22,30 @@
 inline wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
 inline HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 inline THandle T(HANDLE h) { return static_cast<THandle>(reinterpret_cast<uintptr_t>(h)); }
+
+// The time records of Win32 and of the library name their fields alike. Copying by name keeps the
+// order of the fields on either side out of it, and each template serves both directions.
+template <typename TTarget, typename TSource>
+TTarget ConvertFileTime(const TSource& source) {
+    TTarget target{};
+    target.dwLowDateTime = source.dwLowDateTime;
+    target.dwHighDateTime = source.dwHighDateTime;
+    return target;
+}
+
+template <typename TTarget, typename TSource>
+TTarget ConvertSystemTime(const TSource& source) {
+    TTarget target{};
+    target.wYear = source.wYear;
+    target.wMonth = source.wMonth;
+    target.wDayOfWeek = source.wDayOfWeek;
+    target.wDay = source.wDay;
+    target.wHour = source.wHour;
+    target.wMinute = source.wMinute;
+    target.wSecond = source.wSecond;
+    target.wMilliseconds = source.wMilliseconds;
+    return target;
+}
 
 }  // namespace
 
@@ -101,21 +120,35 @@
 bool GetVolumeInformationW(const char16_t* root, char16_t* label, uint32_t labelSize,
                            uint32_t* serial, uint32_t* maxComponent, uint32_t* fsFlags,
                            char16_t* fsName, uint32_t fsNameSize) {
-    // DWORD and uint32_t are different types of the same 32-bit width on Windows, so the pointers
-    // can be recast and the results land directly in the caller's variables.
-    return ::GetVolumeInformationW(W(root), W(label), labelSize, reinterpret_cast<LPDWORD>(serial),
-                                   reinterpret_cast<LPDWORD>(maxComponent),
-                                   reinterpret_cast<LPDWORD>(fsFlags), W(fsName), fsNameSize) != 0;
+    // The numbers arrive in variables of Win32's own type and reach the caller only after a
+    // success. A null pointer is passed on as null, so Windows is asked for no more than the
+    // caller wants.
+    DWORD serialValue = 0, componentValue = 0, flagsValue = 0;
+    if (!::GetVolumeInformationW(W(root), W(label), labelSize, serial ? &serialValue : nullptr,
+                                 maxComponent ? &componentValue : nullptr,
+                                 fsFlags ? &flagsValue : nullptr, W(fsName), fsNameSize))
+        return false;
+    if (serial) *serial = serialValue;
+    if (maxComponent) *maxComponent = componentValue;
+    if (fsFlags) *fsFlags = flagsValue;
+    return true;
 }
 
 bool GetDiskFreeSpaceW(const char16_t* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                        uint32_t* freeClusters, uint32_t* totalClusters) {
     // Free bytes are the product of the first three results and can exceed 32 bits: 8 sectors of
     // 512 bytes and 2,000,000 free clusters make 8,192,000,000. Multiply in 64 bits.
-    return ::GetDiskFreeSpaceW(W(root), reinterpret_cast<LPDWORD>(sectorsPerCluster),
-                               reinterpret_cast<LPDWORD>(bytesPerSector),
-                               reinterpret_cast<LPDWORD>(freeClusters),
-                               reinterpret_cast<LPDWORD>(totalClusters)) != 0;
+    DWORD sectors = 0, bytes = 0, freeCount = 0, totalCount = 0;
+    if (!::GetDiskFreeSpaceW(W(root), sectorsPerCluster ? &sectors : nullptr,
+                             bytesPerSector ? &bytes : nullptr,
+                             freeClusters ? &freeCount : nullptr,
+                             totalClusters ? &totalCount : nullptr))
+        return false;
+    if (sectorsPerCluster) *sectorsPerCluster = sectors;
+    if (bytesPerSector) *bytesPerSector = bytes;
+    if (freeClusters) *freeClusters = freeCount;
+    if (totalClusters) *totalClusters = totalCount;
+    return true;
 }
 
 // Returns the previous mode, which lets a caller put it back; the setting applies to the whole
@@ -258,29 +291,45 @@
 // The packed time stores seconds in steps of two, and no time zone is applied: local values in
 // give a local file time out.
 bool DosDateTimeToFileTime(uint16_t fatDate, uint16_t fatTime, TFileTime* fileTime) {
-    return ::DosDateTimeToFileTime(fatDate, fatTime, reinterpret_cast<FILETIME*>(fileTime)) != 0;
+    // Here and in the conversions below, a failure leaves the caller's record as it was.
+    FILETIME result{};
+    if (!::DosDateTimeToFileTime(fatDate, fatTime, &result)) return false;
+    *fileTime = ConvertFileTime<TFileTime>(result);
+    return true;
 }
 
 bool SystemTimeToFileTime(const TSystemTime* systemTime, TFileTime* fileTime) {
-    return ::SystemTimeToFileTime(reinterpret_cast<const SYSTEMTIME*>(systemTime),
-                                  reinterpret_cast<FILETIME*>(fileTime)) != 0;
+    const SYSTEMTIME source = ConvertSystemTime<SYSTEMTIME>(*systemTime);
+    FILETIME result{};
+    if (!::SystemTimeToFileTime(&source, &result)) return false;
+    *fileTime = ConvertFileTime<TFileTime>(result);
+    return true;
 }
 
 bool FileTimeToSystemTime(const TFileTime* fileTime, TSystemTime* systemTime) {
-    return ::FileTimeToSystemTime(reinterpret_cast<const FILETIME*>(fileTime),
-                                  reinterpret_cast<SYSTEMTIME*>(systemTime)) != 0;
+    const FILETIME source = ConvertFileTime<FILETIME>(*fileTime);
+    SYSTEMTIME result{};
+    if (!::FileTimeToSystemTime(&source, &result)) return false;
+    *systemTime = ConvertSystemTime<TSystemTime>(result);
+    return true;
 }
 
 // The shift uses the zone's present daylight-saving setting for any time passed in, not the one in
 // force at that time.
 bool LocalFileTimeToFileTime(const TFileTime* localTime, TFileTime* utcTime) {
-    return ::LocalFileTimeToFileTime(reinterpret_cast<const FILETIME*>(localTime),
-                                     reinterpret_cast<FILETIME*>(utcTime)) != 0;
+    const FILETIME source = ConvertFileTime<FILETIME>(*localTime);
+    FILETIME result{};
+    if (!::LocalFileTimeToFileTime(&source, &result)) return false;
+    *utcTime = ConvertFileTime<TFileTime>(result);
+    return true;
 }
 
 bool FileTimeToLocalFileTime(const TFileTime* utcTime, TFileTime* localTime) {
-    return ::FileTimeToLocalFileTime(reinterpret_cast<const FILETIME*>(utcTime),
-                                     reinterpret_cast<FILETIME*>(localTime)) != 0;
+    const FILETIME source = ConvertFileTime<FILETIME>(*utcTime);
+    FILETIME result{};
+    if (!::FileTimeToLocalFileTime(&source, &result)) return false;
+    *localTime = ConvertFileTime<TFileTime>(result);
+    return true;
 }
 
 // Gives 1, 2 or 3 for less, equal or greater and 0 for failure; subtract 2 from a nonzero result
